BMFont::parse() takes a missing or unreadable character id as 0. A damaged "char" line therefore overwrites the glyph of character 0, and a damaged "kerning" line records a pair nobody wrote. A page id that isn't a number likewise replaces page 0, and a glyph can point at a page the font never declares.

Skip "char" and "kerning" lines whose ids are not valid code points, drop glyphs whose page is unreadable or undeclared, and reject a font with an unreadable page id. Fonts that leave page numbers out must still load as page 0.

The root of the problem is num(). It returns 0 when the key is absent, and it passes anything else to std::atoi, which also returns 0 for text that doesn't start with a number. For a measurement such as xoffset that is a tolerable default. For an id it is not, because 0 is itself a valid key in glyphs_, a valid half of a kerning key and the number of the first page. parse() uses num() for both purposes, so a broken id becomes a real entry in the wrong place.

Take the line `char id=x41 width=9 xadvance=10`. Today num() gives 0 for the id, so the glyph is stored as glyphs_[0], over any genuine entry for character 0. With a strict id reader the line is skipped and glyphs_[0] keeps what it had. Similarly, `kerning first=65 second=V amount=-2` currently stores -2 for the pair 65 and 0. It should store no pair at all.

Negative ids are a variant of the same fault. `char id=-1` is cast to uint32_t and lands under 4294967295, which is not a code point. std::atoi also has no defined result for a number that doesn't fit in an int, and it accepts trailing text, so `65abc` passes for 65. An id should be a whole unsigned number that ends where the value ends. For characters the upper limit is 0x10FFFF, the last Unicode code point.

I want a separate reader for ids rather than a stricter num(). The measurements rely on num() being lenient: offsets and kerning amounts may be negative, and a line that omits xoffset sensibly means 0. Tightening num() would change results for fonts that load properly now. A separate readId() that returns success and writes the value through a reference leaves that path alone and forces each caller to decide what a bad id means. std::from_chars suits it well, since for an unsigned type it refuses a sign, reports overflow and says where it stopped. The comment on num() then has to say that it is meant for measurements.

Page numbers need one allowance. A font with a single page may leave out the id on its page line or the page on its char lines, and both read as 0 today, which is a reasonable meaning. readPage() keeps that: an absent key is page 0, while a key that is present must hold a number from 0 to 64. That is the range parse() already enforces on page lines, so no new limit appears. The check still runs before the id sizes pages_.

The response to a bad id differs by line. An out-of-range page id already rejects the whole font, and an unreadable one deserves the same treatment, because an unknown number of glyphs depend on that page. At present `page id=one file="b.png"` reads as page 0, so it either replaces the first image or, when page0 was passed in, quietly resolves to that texture. A bad char or kerning line costs only one glyph or one pair, so skipping it and keeping the rest of the font is the proportionate answer.

A glyph's page can also be perfectly readable and still name nothing. With only page 0 declared, a char line saying `page=3` is stored today, and the caller gets a glyph whose page() is null. Gaps matter too: declaring pages 0 and 2 resizes pages_ to three entries and leaves the middle one null. Asking page() for the texture covers both cases, since it returns null for an index beyond the vector as well as for an empty slot.

That last check belongs after the loop, not in the char branch, because nothing in parse() requires page lines to come first. Checking each char line as it is read would discard good glyphs in a file that lists its pages at the end. It also has to come before the final test on glyphs_.empty(), so that a font left with no usable glyph is refused like any other empty one.

Callers would notice that glyph() now returns null for a dropped character, where it used to return an entry without a texture. Label looks glyphs up through glyph() and then calls page() with the glyph's page, so it no longer receives a glyph without an image from a parsed font. Its layout probably treats a dropped character like any other the font lacks, which means the advance of such a glyph stops counting; that is worth checking in Label.

Tests should pin down that a char line with a missing, non-numeric, negative or too large id leaves glyph(0) untouched while its neighbours load, and that id 1114111 is accepted but 1114112 is not. They should also cover a kerning line with one bad half, a page line with a bad id giving null, omitted page numbers still meaning page 0, and a glyph on an undeclared page being absent, including when the page lines come last.

@@ -1,6 +1,7 @@
 // BMFont.cpp: reads "info", "common", "page", "char" and "kerning" lines.
 #include "engine/render/BMFont.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "engine/render/TextureCache.h"
@@ -40,8 +41,33 @@
     }
     return out;
 }
-// A missing key and a value that isn't a number both read as 0, so parse() can't tell them from a
-// written zero.
+constexpr uint32_t kMaxPage = 64;
+constexpr uint32_t kMaxCodepoint = 0x10FFFF;  // the last Unicode code point
+
+// Reads an id: a whole number from 0 to max, with nothing before or after its digits. False, with
+// out left alone, when the key is missing or holds anything else, so a damaged id is never taken
+// for a written zero.
+bool readId(const std::map<std::string, std::string>& f, const char* k, uint32_t max, uint32_t& out) {
+    auto it = f.find(k);
+    if (it == f.end()) return false;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last || v > max) return false;
+    out = v;
+    return true;
+}
+// Reads a page number. A missing key means page 0, as a font with a single page may leave it out;
+// a key that is there must hold a valid id.
+bool readPage(const std::map<std::string, std::string>& f, const char* k, int& out) {
+    uint32_t v = 0;
+    if (f.count(k) && !readId(f, k, kMaxPage, v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+// For measurements only: a missing key and a value that isn't a number both read as 0. Ids go
+// through readId() and readPage(), which tell those from a written zero.
 int num(const std::map<std::string, std::string>& f, const char* k) {
     auto it = f.find(k);
     return it == f.end() ? 0 : std::atoi(it->second.c_str());
@@ -98,25 +124,35 @@
             f->lineHeight_ = num(fl, "lineHeight");
             f->base_ = num(fl, "base");
         } else if (tag == "page") {
-            int id = num(fl, "id");
-            // Checked before the id sizes the vector below: one id outside 0 to 64 rejects the
-            // whole font.
-            if (id < 0 || id > 64) return nullptr;
+            int id = 0;
+            // Checked before the id sizes the vector below: one id that isn't a number from 0 to
+            // 64 rejects the whole font.
+            if (!readPage(fl, "id", id)) return nullptr;
             Texture2D* t = id == 0 && page0 ? page0 : TextureCache::getInstance()->addImage(baseDir + fl["file"], false);
             if (!t) return nullptr;
             if (static_cast<int>(f->pages_.size()) <= id) f->pages_.resize(id + 1);
             f->pages_[id] = t;
         } else if (tag == "char") {
+            uint32_t id = 0;
+            int pageId = 0;
+            // A damaged line costs its own glyph, not the font, and must not replace another one.
+            if (!readId(fl, "id", kMaxCodepoint, id) || !readPage(fl, "page", pageId)) continue;
             Glyph g{num(fl, "x"), num(fl, "y"), num(fl, "width"), num(fl, "height"),
-                    num(fl, "xoffset"), num(fl, "yoffset"), num(fl, "xadvance"), num(fl, "page")};
-            f->glyphs_[static_cast<uint32_t>(num(fl, "id"))] = g;
+                    num(fl, "xoffset"), num(fl, "yoffset"), num(fl, "xadvance"), pageId};
+            f->glyphs_[id] = g;
         } else if (tag == "kerning") {
-            // Packs the ordered pair as kerning() does, first in the high half. Going through
-            // uint32_t stops a negative second from sign-extending over first.
-            uint64_t k = uint64_t(uint32_t(num(fl, "first"))) << 32 | uint32_t(num(fl, "second"));
+            uint32_t first = 0, second = 0;
+            // A pair needs both of its characters.
+            if (!readId(fl, "first", kMaxCodepoint, first) || !readId(fl, "second", kMaxCodepoint, second))
+                continue;
+            // Packs the ordered pair as kerning() does, first in the high half.
+            uint64_t k = uint64_t(first) << 32 | second;
             f->kernings_[k] = num(fl, "amount");
         }
     }
+    // Glyphs on a page the font doesn't declare have no image. Looked at only now, since page lines
+    // may follow the char lines that use them.
+    std::erase_if(f->glyphs_, [&f](const auto& entry) { return !f->page(entry.second.page); });
     if (f->pages_.empty() || f->glyphs_.empty() || f->lineHeight_ <= 0) return nullptr;
     return f;
 }
